The card layer over the device node handles the node's descriptor by hand. `fpga_list` and `fpga_open` each open the node, read the card list and cut the driver's count to `FPGA_MAX_CARDS` in their own copy. The descriptor is closed in four different places, so a new early return in `fpga_open` can easily leak it. We want ownership of the descriptor and the limit on the count each settled in one place, so that the failure paths need no cleanup of their own. The six calls must give callers the same results as today.

This layer does a small job, but its descriptor handling is spread across several functions. `open_node` returns a bare `int`, and whoever calls it has to remember to close it. `fpga_list` closes it after reading the list, `fpga_open` closes it on a failed read and again at the end of the function, and `fpga_close` closes the one stored in the handle. That makes four `::close` calls for one resource.

`fpga_open` is the awkward one. Its descriptor either ends up in the new handle or has to be closed, and the present code expresses that through control flow. A matching card returns from inside the loop, a failed allocation leaves the loop with `break`, and an unknown id runs off the end of the loop, so that the last two meet at the trailing `::close(fd)`. This is correct today, but only because each exit has been thought through. Someone who adds one more `return nullptr` in the loop leaks a descriptor, and the compiler says nothing.

The second duplication is the card count. The driver may report more cards than the list has entries, so `fpga_list` and `fpga_open` each compute a `std::min` against `FPGA_MAX_CARDS` before they index `l.card`. `read_list` itself hands back the raw count, which means that any other reader of the list has to know about the rule and repeat it. The limit belongs where the answer of the driver comes in.

For the descriptor I want a small owning class, `NodeFd`. Its constructor opens the node and its destructor closes it if it is open. It can be moved but not copied, because exactly one object should close a given descriptor. The move constructor uses `std::exchange` to leave -1 behind, so the source's destructor does nothing. That needs `<utility>`, which also supplies `std::move`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter type needed to make it look like one would be longer than the class. I also considered keeping the `int` and giving `fpga_open` a single cleanup label or flag. That would tidy one function and leave `fpga_list` and `fpga_close` as they are, so the ownership rule would still live in several heads instead of one type.

The class also gets a `request` member that passes a code and an argument to `::ioctl`. The list read, `transfer` and `fpga_reset` all go through it, so the raw number never has to leave `NodeFd` and nobody outside can close it by mistake. `request` returns what `::ioctl` returns, and `transfer` keeps its own reading of that value: zero or less means 0 words, and anything larger is cut to `words`. If a caller asks for 28 words and the driver answers 40, the result is 28 both before and after.

`read_list` then takes a `NodeFd` and covers both ways in which the list can be unavailable. If the node did not open, it returns false without making a request; if the request fails, it returns false as well. Both of its callers treat those two cases alike today, -1 in `fpga_list` and null in `fpga_open`, so nothing is lost by merging them. On success it cuts `out.count` before returning, and its comment states that promise.

Take a driver that knows 7 cards and fills the first 5 entries. At present `l.count` is 7 after the read, and both functions compute 5 from it separately. With the new lines `l.count` is already 5 when `read_list` returns true, `fpga_list` stores 5 in `num_fpgas`, and the search in `fpga_open` stops after index 4. A count of 2 passes through untouched in both versions.

In `fpga_list` I can pass a temporary `NodeFd` straight to `read_list`. The temporary lives until the end of the `if` condition, so the node is closed once the list has been read and before the record is built, which is the same moment as now. The caller's record is still left alone on failure, because the function returns -1 before it reaches the code that fills `out`. The null check on `list` stays ahead of all this, so a null argument still opens nothing.

For `fpga_open` I am moving the search into `find_card`, which returns the matching entry or null. What remains reads in order: open, read, find, build the handle. Suppose the list holds ids 0 and 4. `fpga_open(4)` finds the second entry and moves the node into the handle, and the local object, now holding -1, closes nothing. `fpga_open(9)` gets null from `find_card` and returns null, and the destructor of the local `node` closes the descriptor, where the present code relies on the trailing `::close(fd)`. The cast of `id` to `uint32_t` stays, so a negative id is compared exactly as before.

The failed allocation deserves a closer look, because the handle is built with `std::move(node)` inside a `new (std::nothrow)` expression. `std::move` is only a cast; the descriptor changes owner when the handle's member is constructed. If the allocation returns null, no initialisation takes place, so `node` still owns the descriptor and closes it on return. The caller gets null, as it does today after the `break`. I want a short comment there, because a reader could reasonably suspect a leak.

Once the handle holds a `NodeFd` instead of an `int`, destroying the handle closes the node, and `fpga_close` reduces to `delete fpga`. Deleting a null pointer is defined to do nothing, so the explicit check is not needed, and `fpga_close(nullptr)`, which the layer's own check calls, remains harmless. The descriptor is still closed before the memory is freed, since the member's destructor runs first. `fpga_handle` is opaque to everyone outside, so changing its first member does not affect callers that only carry the pointer.

Existing tests should pass unchanged, and they are the main guard for a refactoring like this. If I were to pin down more, I would count the process's open descriptors around `fpga_open` with an id that is not in the list, around a list request that fails, and around an open followed by `fpga_close`; the number should be the same before and after in each case. A list with a count above 5 is worth running through both `fpga_list` and `fpga_open`, since both now depend on the one limit in `read_list`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The six calls are internal to the library that links this layer: the SDK reaches
 // cards through its own exported calls only.
@@ -28,11 +29,43 @@
 
 namespace {
 
-int open_node() { return ::open(KAVRIN_FPGA_NODE, O_RDWR | O_CLOEXEC); }
+// An open descriptor of the driver's device node, closed when its owner goes. On a
+// machine without the driver the object is not open; a moved-from object is not either.
+class NodeFd {
+ public:
+  NodeFd() : fd_(::open(KAVRIN_FPGA_NODE, O_RDWR | O_CLOEXEC)) {}
+  NodeFd(NodeFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  NodeFd(const NodeFd &) = delete;
+  NodeFd &operator=(const NodeFd &) = delete;
+  ~NodeFd() {
+    if (is_open()) ::close(fd_);
+  }
 
-bool read_list(int fd, fpga_ioc_list &out) {
+  bool is_open() const { return fd_ >= 0; }
+
+  // Puts one request of fpga_node_abi.h to the driver; answers what ioctl answers.
+  int request(unsigned long code, void *arg) const { return ::ioctl(fd_, code, arg); }
+
+ private:
+  int fd_;
+};
+
+// Reads the driver's card list. On true, out.count is the number of entries to look at:
+// at most FPGA_MAX_CARDS, whatever the driver counted.
+bool read_list(const NodeFd &node, fpga_ioc_list &out) {
   std::memset(&out, 0, sizeof out);
-  return ::ioctl(fd, FPGA_IOC_LIST, &out) == 0;
+  if (!node.is_open()) return false;  // no driver on this machine
+  if (node.request(FPGA_IOC_LIST, &out) != 0) return false;
+  out.count = std::min<uint32_t>(out.count, FPGA_MAX_CARDS);
+  return true;
+}
+
+// The entry of the card with this id in a list of read_list, or null.
+const fpga_ioc_card *find_card(const fpga_ioc_list &list, uint32_t id) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.card[i].id == id) return &list.card[i];
+  }
+  return nullptr;
 }
 
 int clamp_to_int(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT_MAX)); }
@@ -45,7 +78,7 @@
 }  // namespace
 
 struct fpga_handle {
-  int fd;
+  NodeFd node;  // the handle's own descriptor, closed with it
   uint32_t id;
   int channels;
 };
@@ -65,7 +98,7 @@
   x.offset = static_cast<uint32_t>(destoff);
   x.last = last ? 1 : 0;
   x.timeout_ms = timeout_arg(timeout_ms);
-  int r = ::ioctl(fpga->fd, request, &x);
+  int r = fpga->node.request(request, &x);
   if (r <= 0) return 0;
   return std::min(r, words);
 }
@@ -76,15 +109,11 @@
 
 int fpga_list(fpga_info_list *list) {
   if (list == nullptr) return -1;
-  int fd = open_node();
-  if (fd < 0) return -1;  // no driver on this machine
   fpga_ioc_list l;
-  bool ok = read_list(fd, l);
-  ::close(fd);
-  if (!ok) return -1;
+  if (!read_list(NodeFd{}, l)) return -1;  // the node is open for this one request
 
   fpga_info_list out{};
-  int count = static_cast<int>(std::min<uint32_t>(l.count, FPGA_MAX_CARDS));
+  int count = static_cast<int>(l.count);
   out.num_fpgas = count;
   for (int i = 0; i < count; ++i) {
     const fpga_ioc_card &c = l.card[i];
@@ -102,28 +131,17 @@
 }
 
 fpga_handle *fpga_open(int id) {
-  int fd = open_node();
-  if (fd < 0) return nullptr;
+  NodeFd node;
   fpga_ioc_list l;
-  if (!read_list(fd, l)) {
-    ::close(fd);
-    return nullptr;
-  }
-  uint32_t count = std::min<uint32_t>(l.count, FPGA_MAX_CARDS);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (l.card[i].id != static_cast<uint32_t>(id)) continue;
-    auto *h = new (std::nothrow) fpga_handle{fd, l.card[i].id, clamp_to_int(l.card[i].channels)};
-    if (h == nullptr) break;
-    return h;
-  }
-  ::close(fd);
-  return nullptr;
+  if (!read_list(node, l)) return nullptr;
+  const fpga_ioc_card *c = find_card(l, static_cast<uint32_t>(id));
+  if (c == nullptr) return nullptr;
+  // A failed allocation leaves the descriptor with node, which closes it on return.
+  return new (std::nothrow) fpga_handle{std::move(node), c->id, clamp_to_int(c->channels)};
 }
 
 void fpga_close(fpga_handle *fpga) {
-  if (fpga == nullptr) return;
-  ::close(fpga->fd);
-  delete fpga;
+  delete fpga;  // closes the handle's descriptor; null does nothing
 }
 
 int fpga_send(fpga_handle *fpga, int channel, const void *data, int words, int destoff, int last,
@@ -138,7 +156,7 @@
 void fpga_reset(fpga_handle *fpga) {
   if (fpga == nullptr) return;
   uint32_t id = fpga->id;
-  (void)::ioctl(fpga->fd, FPGA_IOC_RESET, &id);
+  (void)fpga->node.request(FPGA_IOC_RESET, &id);
 }
 
 }  // extern "C"
